The OnGUI script tests mostly describe components that stay as they were set up. Little covers what happens when a script's state changes between events: automatic layout switched back on, a game object deactivated, reactivated or destroyed, or several depths reshuffled. Display 0 is not painted in the display target test, the toggle is clicked once, the window is dragged one way, and focus is not followed after a mouse down clears it. Please extend the tests to cover these transitions, so that a regression in them is noticed, and keep all existing checks.

The tests for script GUI start from components that are configured once and then receive events. The order test creates A, B and N, labels them, and turns layout off for N before the first event. What it never does is turn layout on again. A manager that remembered the first answer to that question would still satisfy it, although a game can change the setting at any time.

The component list has the same gap for membership. I know from the script component's interface that it joins the GUI side when it joins its managers and leaves when it leaves. A deactivated or destroyed game object is therefore the natural thing to check, because the failure would be a script that still draws after it is gone, or a dangling pointer.

For these order cases I want two small fixture helpers. AddRecorder creates a GuiEventRecorder and sets its label, which the order test currently does in six lines for three scripts. JournalOf delivers one event at a given point and returns the journal. It passes false as the second argument of DoGUIEvent for a repaint and true otherwise, which matches how the tests already call it for repaints, key events and mouse downs.

I leave the expectations of the existing order test alone and only shorten its setup. A is not referred to after it is labelled, so it needs no variable there, while B and N keep theirs. The transitions go into tests of their own, since adding them to the long order test would make a failure harder to place.

The layout case uses A and N. With layout on for both, a mouse down should give "A:Layout N:Layout A:MouseDown N:MouseDown". With layout off for N, it becomes "N:MouseDown A:Layout A:MouseDown", and only one script is sorted. Switching layout back on must restore the first text and a sorted count of two. Both scripts keep their default depth, so this relies on ties following the list order, as the name of the existing order test says.

For depth, two scripts cannot tell a real sort from a simple swap, so I use three. With A at 2, B at 0 and C at 1, the mouse down should reach B, C, A and the repaint A, C, B, while the Layout calls stay in list order. Then A moves to -1, which puts it in front of B and also checks that a negative depth counts as lower. I keep the depths distinct here, because I have no evidence for the order of ties during a repaint and should not invent an expectation for it.

The activity case deactivates the game object of the script that was added last. That choice matters: when it returns, it is last whether the list restores its position or appends it, so the test does not fix a detail that nobody has decided. I empty the journal after each change of activity, so that the comparison covers the event alone. After that I destroy the same game object and remove it from m_GameObjects first, because TearDown would otherwise destroy it a second time.

The display test checks that the attribute gives mask 4 and the default gives mask 1, and then paints displays 2 and 1. Display 0 is never painted, so nothing shows that the default script appears where its mask says. The recorder also has no label there, so I give it "R". Repaint(0) should then produce "R:Layout R:Repaint" without any entry from D. I also turn layout off for the display-two script: display 2 should give "D:Repaint" alone, and display 0 should still show only R, which proves that the path without layout respects the mask as well.

In the window test the toggle is clicked once, with "P:toggle=True" as the result. A control that reported True on every click would pass. A second click at (125, 70) should write "P:toggle=False"; the script's text is probably the boolean it receives, so that is the matching form. A click at (300, 300) lies outside the window and should write nothing.

After the existing drag, the test shows that the button answers at (85, 110). It does not show that the old place went quiet. The window then covers (70, 60) to (270, 180), so (35, 70) is outside it and should give an empty journal. The toggle's old point (125, 70) moves by (50, 40) to (175, 110). Since the two earlier clicks left the toggle off, a click there should write "P:toggle=True" again.

The window is also only dragged in one direction. I add a drag from (30, 25) to (50, 45), where the title strip used to be, and expect the rectangle to stay at (70, 60, 200, 120). Then a drag from (80, 65) to (30, 25) covers (-50, -40) and should bring it back to (20, 20, 200, 120), where the button answers at (35, 70) once more. Stale drag state from the first move would show up in one of these steps. Two local lambdas, click and drag, keep this readable, and both build on the test's own send, so every mouse event still goes through the queue.

I considered asserting that a press on the button with the release elsewhere writes nothing, and that dragging from the button leaves the window in place. Both are likely, but neither follows from what the present checks establish. I prefer to leave them out of this change than to guess at the panel script's drag area.

The focus test ends when a mouse down has cleared keyboard focus and the repaint says "F:none T:tip". What comes next is the interesting part, because a manager could clear the focus and still remember the old position. An ordinary 'x' should leave it at none, tab should start again at "a", and shift with character 25 should go back from "a" to "c", as it does in the table. For this I move the key-and-repaint sequence into a lambda called press, which the table loop uses too. It keeps the mouse at (0, 0), since the "T:tip" entry may depend on the mouse position.

All of this stays inside the tests and needs nothing new from the engine or the managed scripts. What remains to be checked by running it is the part I infer from interfaces, namely that SetSelfActive takes a script out of the GUI list and puts it back. If an expectation fails, the cause should be easy to find, because each transition is followed at once by its own comparison.

@@ -1,6 +1,7 @@
 // Scripts' OnGUI on the real managed runtime: which events reach which
-// component in which order, display targets, a window with a label, a
-// button and a toggle driven by queued clicks and a drag, and the script
+// component in which order, also after a component changed, left or came
+// back, display targets, a window with a label, a button and a toggle
+// driven by queued clicks and drags, keyboard focus, and the script
 // calls' own checks.
 #include <gtest/gtest.h>
 #include "Runtime/BaseClasses/GameObject.h"
@@ -68,6 +69,21 @@
         {
             MonoTest::FieldOf<MonoString*>(script->GetInstance(), field) = mono_string_new(mono_domain_get(), value);
         }
+        // A script that writes "<label>:<event>" for every OnGUI call it gets.
+        DozuZerorarod* AddRecorder(const char* label)
+        {
+            DozuZerorarod* script = AddScript("GuiEventRecorder");
+            SetString(script, "label", label);
+            return script;
+        }
+        // Hands the manager one event at the point and returns the journal, which then covers
+        // everything since the previous take.
+        std::string JournalOf(int type, float x, float y)
+        {
+            InputEvent event = Mouse(type, x, y);
+            Manager().DoGUIEvent(event, type != InputEvent::kRepaint);
+            return TakeJournal();
+        }
         std::vector<GameObject*> m_GameObjects;
         std::unique_ptr<ScopedIMGUIModule> m_IMGUI;
     };
@@ -75,12 +91,9 @@
 
 TEST_F(GUIScriptTest, ComponentsWithoutLayoutComeFirstThenDepthOrderWithTiesInListOrder)
 {
-    DozuZerorarod* a = AddScript("GuiEventRecorder");
-    DozuZerorarod* b = AddScript("GuiEventRecorder");
-    DozuZerorarod* n = AddScript("GuiEventRecorder");
-    SetString(a, "label", "A");
-    SetString(b, "label", "B");
-    SetString(n, "label", "N");
+    AddRecorder("A");
+    DozuZerorarod* b = AddRecorder("B");
+    DozuZerorarod* n = AddRecorder("N");
     // Without layout N gets the event alone, with no Layout call before it, and ahead of the
     // sorted scripts.
     n->SetUseGUILayout(false);
@@ -100,6 +113,56 @@
     EXPECT_EQ("N:Repaint A:Layout B:Layout A:Repaint B:Repaint", TakeJournal()) << "repaints go back to front";
 }
 
+TEST_F(GUIScriptTest, SwitchingLayoutOffAndOnCountsFromTheNextEvent)
+{
+    AddRecorder("A");
+    DozuZerorarod* n = AddRecorder("N");
+    EXPECT_EQ("A:Layout N:Layout A:MouseDown N:MouseDown", JournalOf(InputEvent::kMouseDown, 5, 5));
+    n->SetUseGUILayout(false);
+    EXPECT_EQ("N:MouseDown A:Layout A:MouseDown", JournalOf(InputEvent::kMouseDown, 5, 5));
+    EXPECT_EQ(1u, Manager().GetSortedScripts().size());
+    n->SetUseGUILayout(true);
+    EXPECT_EQ("A:Layout N:Layout A:MouseDown N:MouseDown", JournalOf(InputEvent::kMouseDown, 5, 5));
+    EXPECT_EQ(2u, Manager().GetSortedScripts().size()) << "sorted again";
+}
+
+TEST_F(GUIScriptTest, ThreeDepthsAreSortedAnewForEveryEvent)
+{
+    DozuZerorarod* a = AddRecorder("A");
+    DozuZerorarod* b = AddRecorder("B");
+    DozuZerorarod* c = AddRecorder("C");
+    MonoTest::FieldOf<int>(a->GetInstance(), "depth") = 2;
+    MonoTest::FieldOf<int>(b->GetInstance(), "depth") = 0;
+    MonoTest::FieldOf<int>(c->GetInstance(), "depth") = 1;
+    EXPECT_EQ("A:Layout B:Layout C:Layout B:MouseDown C:MouseDown A:MouseDown", JournalOf(InputEvent::kMouseDown, 5, 5));
+    EXPECT_EQ("A:Layout B:Layout C:Layout A:Repaint C:Repaint B:Repaint", JournalOf(InputEvent::kRepaint, 5, 5));
+    // A goes from the back to the front; the other two keep their order.
+    MonoTest::FieldOf<int>(a->GetInstance(), "depth") = -1;
+    EXPECT_EQ("A:Layout B:Layout C:Layout A:MouseDown B:MouseDown C:MouseDown", JournalOf(InputEvent::kMouseDown, 5, 5));
+    EXPECT_EQ("A:Layout B:Layout C:Layout C:Repaint B:Repaint A:Repaint", JournalOf(InputEvent::kRepaint, 5, 5));
+}
+
+TEST_F(GUIScriptTest, InactiveAndDestroyedScriptsGetNoEvents)
+{
+    AddRecorder("A");
+    AddRecorder("B");
+    // B is the last in the list, so it is last again when it comes back.
+    GameObject* owner = m_GameObjects.back();
+    EXPECT_EQ("A:Layout B:Layout A:MouseDown B:MouseDown", JournalOf(InputEvent::kMouseDown, 5, 5));
+    owner->SetSelfActive(false);
+    TakeJournal();
+    EXPECT_EQ("A:Layout A:MouseDown", JournalOf(InputEvent::kMouseDown, 5, 5));
+    EXPECT_EQ(1u, Manager().GetSortedScripts().size());
+    owner->SetSelfActive(true);
+    TakeJournal();
+    EXPECT_EQ("A:Layout B:Layout A:MouseDown B:MouseDown", JournalOf(InputEvent::kMouseDown, 5, 5)) << "active again";
+    // Taken off the list first: TearDown destroys what is still on it.
+    m_GameObjects.pop_back();
+    DestroyObjectHighLevel(owner, true);
+    TakeJournal();
+    EXPECT_EQ("A:Layout A:MouseDown", JournalOf(InputEvent::kMouseDown, 5, 5)) << "destroyed";
+}
+
 TEST_F(GUIScriptTest, TheGUITargetAttributeSaysWhichDisplaysAClassDrawsOn)
 {
     DozuZerorarod* script = AddScript("GuiOnDisplayTwo");
@@ -107,12 +170,20 @@
     // reaches this script, while the default 1 is 1 << 0. Repaint(1) tests bit value 2, which
     // neither mask has.
     EXPECT_EQ(4, script->GetGUIDisplayTarget());
-    EXPECT_EQ(1, AddScript("GuiEventRecorder")->GetGUIDisplayTarget()) << "no attribute: display 0";
+    EXPECT_EQ(1, AddRecorder("R")->GetGUIDisplayTarget()) << "no attribute: display 0";
     TakeJournal();
     Manager().Repaint(2);
     EXPECT_EQ("D:Layout D:Repaint", TakeJournal());
     Manager().Repaint(1);
     EXPECT_EQ("", TakeJournal()) << "neither draws on display 1";
+    Manager().Repaint(0);
+    EXPECT_EQ("R:Layout R:Repaint", TakeJournal()) << "display 0 is the default one's alone";
+    // The mask holds for a component without layout too.
+    script->SetUseGUILayout(false);
+    Manager().Repaint(2);
+    EXPECT_EQ("D:Repaint", TakeJournal());
+    Manager().Repaint(0);
+    EXPECT_EQ("R:Layout R:Repaint", TakeJournal());
 }
 
 TEST_F(GUIScriptTest, AWindowWithAButtonAndAToggleAnswersQueuedClicksAndADrag)
@@ -124,6 +195,20 @@
         queue.QueueEvent(Mouse(type, x, y));
         Manager().SendQueuedEvents();
         queue.ClearEvents();
+    };
+    // Press and release at one point; the journal since the previous take.
+    auto click = [&](float x, float y) -> std::string {
+        send(InputEvent::kMouseDown, x, y);
+        send(InputEvent::kMouseUp, x, y);
+        return TakeJournal();
+    };
+    // A whole drag and the repaint after it; where the window is then.
+    auto drag = [&](float fromX, float fromY, float toX, float toY) -> Rectf {
+        send(InputEvent::kMouseDown, fromX, fromY);
+        send(InputEvent::kMouseDrag, toX, toY);
+        send(InputEvent::kMouseUp, toX, toY);
+        Manager().Repaint(0);
+        return MonoTest::FieldOf<Rectf>(panel->GetInstance(), "windowRect");
     };
     // Runs the panel's OnGUI once before the first click; it must journal nothing, as the next
     // take expects the button's entry alone.
@@ -137,6 +222,8 @@
     send(InputEvent::kMouseDown, 125, 70);
     send(InputEvent::kMouseUp, 125, 70);
     EXPECT_EQ("P:toggle=True", TakeJournal());
+    EXPECT_EQ("P:toggle=False", click(125, 70)) << "a second click turns it off";
+    EXPECT_EQ("", click(300, 300)) << "outside the window";
     // A drag on the title strip moves the window by the mouse's way.
     send(InputEvent::kMouseDown, 30, 25);
     // The mouse goes from (30, 25) to (80, 65), a way of (50, 40), which takes the window from
@@ -151,6 +238,15 @@
     send(InputEvent::kMouseDown, 85, 110);
     send(InputEvent::kMouseUp, 85, 110);
     EXPECT_EQ("P:button", TakeJournal()) << "the button moved with its window";
+    // The window now covers (70, 60) to (270, 180), so the button's old place is outside it, and
+    // the toggle's point (125, 70) has moved by (50, 40) to (175, 110).
+    EXPECT_EQ("", click(35, 70)) << "nothing is left at the old place";
+    EXPECT_EQ("P:toggle=True", click(175, 110)) << "the toggle moved too and kept its state";
+    // A drag from where the title strip used to be misses the window.
+    EXPECT_EQ(Rectf(70, 60, 200, 120), drag(30, 25, 50, 45));
+    // From the strip's present place, (-50, -40) takes the window back to where it started.
+    EXPECT_EQ(Rectf(20, 20, 200, 120), drag(80, 65, 30, 25));
+    EXPECT_EQ("P:button", click(35, 70)) << "the button came back with its window";
 }
 
 TEST_F(GUIScriptTest, ScriptCallsCheckTheirIndicesAndAnswerTheirConstants)
@@ -176,6 +272,15 @@
 TEST_F(GUIScriptTest, TabAndShiftTabThatNobodyUsesMoveKeyboardFocus)
 {
     AddScript("GuiFocusScript");
+    // The focus is read from the repaint that follows the key; the key event itself must add
+    // nothing to the journal.
+    auto press = [&](uint16_t character, int modifiers) -> std::string {
+        InputEvent key = Mouse(InputEvent::kKeyDown, 0, 0);
+        key.character = character;
+        key.modifiers = modifiers;
+        Manager().DoGUIEvent(key, true);
+        return JournalOf(InputEvent::kRepaint, 0, 0);
+    };
     struct Case { uint16_t character; int modifiers; const char* focus; };
     // The rows depend on their order: each starts from the focus the row before left behind. The
     // fourth goes back from "a" and wraps to "c"; the fifth goes back from "c" to "a", so with
@@ -190,15 +295,7 @@
     };
     for (const Case& c : cases)
     {
-        InputEvent key = Mouse(InputEvent::kKeyDown, 0, 0);
-        key.character = c.character;
-        key.modifiers = c.modifiers;
-        Manager().DoGUIEvent(key, true);
-        // The focus is read from the repaint that follows; the key event itself must add nothing
-        // to the journal.
-        InputEvent repaint = Mouse(InputEvent::kRepaint, 0, 0);
-        Manager().DoGUIEvent(repaint, false);
-        EXPECT_EQ(std::string("F:") + c.focus + " T:tip", TakeJournal()) << c.character << " " << c.modifiers;
+        EXPECT_EQ(std::string("F:") + c.focus + " T:tip", press(c.character, c.modifiers)) << c.character << " " << c.modifiers;
     }
     // A mouse down nobody uses drops keyboard focus.
     InputEvent down = Mouse(InputEvent::kMouseDown, 0, 0);
@@ -207,6 +304,10 @@
     InputEvent repaint = Mouse(InputEvent::kRepaint, 0, 0);
     Manager().DoGUIEvent(repaint, false);
     EXPECT_EQ("F:none T:tip", TakeJournal());
+    // The old position is forgotten with the focus: tab begins at the first control again.
+    EXPECT_EQ("F:none T:tip", press('x', 0)) << "other keys do not bring focus back";
+    EXPECT_EQ("F:a T:tip", press(9, 0));
+    EXPECT_EQ("F:c T:tip", press(25, InputEvent::kShift));
 }
 
 TEST_F(GUIScriptTest, OffTheMainThreadOnlyTheUncheckedCallsRunAndTheOthersSayTheirNames)
